The installer window has no title bar, so its round buttons are the natural place to show whether the window has the focus. Today they do not show it: Close stays red and Minimise stays amber while another window is in front. When the window goes to the background, both should turn the same grey that Zoom already has, and get their colours back when it has the focus again. A button under the pointer should keep its own colour even in the background, because it can still be clicked. Zoom, the pressed shade and the click behaviour stay as they are.

The window has no title bar of its own, so these three discs take over what a title bar normally does. One of those jobs is to show which window has the focus. At present `draw_button` picks the fill from `button->look` and the `pressed` flag, and nothing else. The focus state of the window never enters the calculation, so the buttons look the same in front and in the background.

Take Close in a window that has lost the focus, with the pointer elsewhere. The present lines use a shade of 1.0 and fill with 0.99, 0.37, 0.34, which is the full red it has in front. Minimise likewise keeps 0.99, 0.74, 0.18. The wanted result for both is 0.80, 0.79, 0.78, the grey that Zoom is created with. Using that value rather than a new one makes the row look uniform in the background, and it needs no second grey that could drift from the first.

GTK 3 already tracks this state. When a top-level window loses the focus, it gets `GTK_STATE_FLAG_BACKDROP`, and the flag is passed on to the widgets inside. The drawing area can therefore read its own state flags while it draws. The alternative is to add a focus flag to `Button` and set it from focus handlers on the window, but the buttons are created before they sit in any window, so that would need extra wiring when the hierarchy changes. It would also keep a second copy of something the widget already knows.

Reading the flag in the draw handler is not enough, because something has to ask for the redraw. A drawing area painted by hand has no style of its own that differs in the backdrop state, so GTK has probably no reason to repaint it when only that flag changes. I connect to `state-flags-changed` and queue a redraw there. The signal passes the previous flags, so I can compare the old and new backdrop state and ignore the other flag changes, which do not affect this colour choice.

Hovering needs a decision. A background window still receives pointer events, and a button under the pointer can still be clicked without focusing the window first. If it stayed grey, it would look like Zoom, which is created inactive, at the very moment the user is about to press it. So the grey applies only when the window is in the background and `hovered` is false. The enter handler already sets `hovered` and queues a redraw, so the colour returns on entry without any new pointer code.

With that rule, a hovered Close in a background window is filled with 0.99, 0.37, 0.34, exactly as now. If it is also held, the factor 0.85 still applies and gives about 0.84, 0.31, 0.29, again the same as now. In a focused window the first condition is false, so each button gets its own colour with the same shading as before. The single visible difference is for Close and Minimise in the background without the pointer on them.

The colour choice now has three inputs besides the look itself, so I move it out of `draw_button` into a helper that returns the final fill. That needs a small type for three components. `ButtonLook` then holds one of these in place of its loose `red`, `green` and `blue` members, and the grey becomes a named constant. Zoom is created from that constant, so its colour keeps its present value and the background look matches it by construction. Zoom needs no special case, since both branches give the same grey.

Nothing changes for the code that builds the window. `window_controls_new` keeps its signature, and the installer still passes its close and minimise actions in the same way. The new signal handler takes no user data and touches only the widget it is called for, so it adds no question about the lifetime of `Button`. The opening comment says that `draw_button` paints from the hovered and pressed flags, which would no longer be the whole story, so it has to mention the focus as well.

One limit comes from the platform: the flag follows what the window system reports about the focus. If a session never reports a focus change, the flag should never appear and the buttons simply keep their present colours. That is a safe fallback, and it needs no extra code.

A test can set and clear `GTK_STATE_FLAG_BACKDROP` on a button's drawing area, draw it to an image surface and read a pixel at the centre. Close and Minimise should give the grey with the flag set and their own colours once it is cleared. The same check after an enter event should give the button's own colour near the edge of the disc, because the glyph covers the centre. Zoom should give the same pixel with and without the flag. A last check is that changing the flag on a mapped button leads to a new draw.

@@ -1,8 +1,8 @@
 /*
  * Draws the window's three round buttons by hand and places them at a fixed offset from the top
  * left. Each button is a drawing area with a heap Button attached: the pointer handlers change its
- * hovered and pressed flags and queue a redraw, draw_button paints from those flags, and a
- * completed click runs the stored action.
+ * hovered and pressed flags and queue a redraw, draw_button paints from those flags and from
+ * whether the window is in the background, and a completed click runs the stored action.
  */
 #include "window_controls.hpp"
 
@@ -21,8 +21,16 @@
 constexpr int PAD_SIDE = 6;
 constexpr int PAD_END = 4;
 
+struct Colour {
+    double red, green, blue;
+};
+
+// The fill of the inactive Zoom button, and of the other buttons while the window is in the
+// background.
+constexpr Colour GREY_FACE = {0.80, 0.79, 0.78};
+
 struct ButtonLook {
-    double red, green, blue;
+    Colour colour;
     const char* name;
     bool active;
 };
@@ -35,15 +43,31 @@
     bool pressed = false;
 };
 
+// GTK sets the backdrop flag on a window that loses the focus and passes it on to the widgets
+// inside, so a button can tell from its own flags that its window is in the background.
+bool in_background(GtkStateFlags flags) {
+    return (flags & GTK_STATE_FLAG_BACKDROP) != 0;
+}
+
+// The colour that fills the disc in the button's present state.
+Colour face_colour(GtkWidget* widget, const Button& button) {
+    // A button under the pointer keeps its own colour even in the background, because a click
+    // there still works.
+    const bool greyed = in_background(gtk_widget_get_state_flags(widget)) && !button.hovered;
+    const Colour base = greyed ? GREY_FACE : button.look.colour;
+    // A held button is darkened by scaling its colour: a red of 0.99 becomes about 0.84.
+    const double shade = button.pressed ? 0.85 : 1.0;
+    return {base.red * shade, base.green * shade, base.blue * shade};
+}
+
 gboolean draw_button(GtkWidget* widget, cairo_t* cr, gpointer data) {
     const auto* button = static_cast<Button*>(data);
     const double width = gtk_widget_get_allocated_width(widget);
     const double height = gtk_widget_get_allocated_height(widget);
     const double cx = width / 2, cy = height / 2, radius = 6;
-    // A held button is darkened by scaling its colour: a red of 0.99 becomes about 0.84.
-    const double shade = button->pressed ? 0.85 : 1.0;
+    const Colour face = face_colour(widget, *button);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, button->look.red * shade, button->look.green * shade, button->look.blue * shade);
+    cairo_set_source_rgb(cr, face.red, face.green, face.blue);
     // Filling with preserve keeps the circle as the current path, so the stroke below can outline
     // it; a plain fill would clear it.
     cairo_fill_preserve(cr);
@@ -87,6 +111,14 @@
     // when the area is finalised.
     g_object_set_data_full(G_OBJECT(area), "button", button, [](gpointer data) { delete static_cast<Button*>(data); });
     g_signal_connect(area, "draw", G_CALLBACK(draw_button), button);
+    // The disc is painted by hand, so GTK does not know that its colour depends on the backdrop
+    // flag; the redraw has to be asked for when that flag changes.
+    g_signal_connect(area, "state-flags-changed",
+                     G_CALLBACK(+[](GtkWidget* widget, GtkStateFlags previous, gpointer) {
+                         if (in_background(previous) != in_background(gtk_widget_get_state_flags(widget)))
+                             gtk_widget_queue_draw(widget);
+                     }),
+                     nullptr);
     g_signal_connect(area, "enter-notify-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) {
                          static_cast<Button*>(data)->hovered = true;
                          gtk_widget_queue_draw(widget);
@@ -139,11 +171,11 @@
     gtk_widget_set_margin_end(container, PAD_SIDE);
     gtk_widget_set_margin_top(container, PAD_END);
     gtk_widget_set_margin_bottom(container, PAD_END);
-    gtk_box_pack_start(GTK_BOX(container), button_new({0.99, 0.37, 0.34, "Close", true}, std::move(actions.close)),
+    gtk_box_pack_start(GTK_BOX(container), button_new({{0.99, 0.37, 0.34}, "Close", true}, std::move(actions.close)),
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(container),
-                       button_new({0.99, 0.74, 0.18, "Minimise", true}, std::move(actions.minimise)), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(container), button_new({0.80, 0.79, 0.78, "Zoom", false}, nullptr), FALSE, FALSE, 0);
+                       button_new({{0.99, 0.74, 0.18}, "Minimise", true}, std::move(actions.minimise)), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(container), button_new({GREY_FACE, "Zoom", false}, nullptr), FALSE, FALSE, 0);
 
     // The frame: clear, corner radius 10, at x 30 and y 62 of the window.
     GtkWidget* frame = gtk_event_box_new();
